Problems in a TOML document are reported at the wrong column when an earlier string on the same line contains a non-ASCII character, or a backslash or double quote inside single quotes. The reported column is too far right, and may lie past the end of the line. For text with no Windows-1252 form, the message can even point at the same character in a trailing comment. Syntax errors, unknown keys, wrong values and unconvertible characters should be reported at the column where the user wrote them. Line numbers and message texts should stay as they are.

The parser never sees the user's text. `Parse` hands it `m_ascii`, which `ToAsciiToml` produces, and every position the parser returns is therefore a position in that rewritten text. `ToAsciiToml` keeps line breaks so that line numbers agree with the user's, but it makes no such promise for columns, and nothing afterwards corrects them.

The columns drift because one character can become several. A non-ASCII character inside a string becomes a `\u` escape of 6 characters or a `\U` escape of 10. A backslash or double quote in a literal string gains a backslash in front and becomes 2 characters. Anything to the right of such a character on the same line moves right by the difference, which is 5, 9 or 1 columns.

Four places take parser positions at face value: the syntax error in `Parse`, the node position in `Locate`, the key position in `CheckKeys`, and the end of the value in `ToWindows1252`. The first and the third only print a wrong number, and the second does the same except in `ToWindows1252`, where it is also the start of a search. The last is worse, because `FindCharacter` searches `m_text`, the user's own text, with a start and an end that were measured in the ASCII text.

Take the line `a = ["é", "→"] # →`, where the arrow has no Windows-1252 form. The user's second string opens at column 11 and its arrow stands at column 12. In the ASCII text that string opens at column 16 and ends at column 24. Today the search runs over the user's line after column 16 and up to column 24, so it skips the real arrow and reports column 18, which is the arrow in the comment. Without the comment it finds nothing, and the report stays at column 16, on a line that has only 14 characters.

The remedy is to translate each parser position back before it is used. I want that in one helper, `SourcePlace`, which takes a position from the parser and returns line and column in the user's text. The line passes through unchanged, and only the column needs work.

The translation needs the tokenizer state. A backslash in a basic string is copied as it is, while the same backslash in a literal string is doubled, so comparing the two texts character by character does not tell the cases apart without knowing which string one is in. `ToAsciiToml` already tracks exactly this. I therefore let it take an optional `Place` and correct that while it walks, instead of writing a second state machine that could disagree with the first.

The correction is small. For each token, the walk compares how much it wrote with how many bytes it read. Only a single character ever grows, and its written form is always longer than its UTF-8 bytes: 6 against 2 or 3, 10 against 4, and 2 against 1. So `written > consumed` picks out exactly those characters, and the surplus is `written - 1` columns. A character in a comment becomes one question mark and causes no shift. If the wanted column is right of such a character, the surplus is subtracted. Because the walk goes from left to right, the wanted column is already in user columns with respect to everything before the current token, so comparing it with `column` is sound.

For the arrow example, the start at 16 is right of the `é` at column 7, so it becomes 11, and the arrow at column 12 leaves it alone. The end at 24 becomes 19 after the `é` and 14 after the arrow. The search then runs after column 11 and up to column 14, and finds the arrow at column 12. For a literal string, consider `p = { dir = 'C:\art', size = 3 }` with `size` as an unknown key. The doubled backslash at column 16 makes the parser say 24 for the key, and the corrected column is 23, where the user typed it.

Two edge cases shape the details. A parser error may fall inside an escape, which exists only in the ASCII text; subtracting the full surplus would then land left of the character, so the result is clamped to that character's own column. An error at the end of the input may carry a column just past the last character of a line. Subtracting shifts, as opposed to looking up a byte offset, keeps such a position on its line. When no character on the line grows, nothing is subtracted and the column is what it is today.

I considered storing the shifts during `Parse`, but that needs a new member in the class for data that matters only when something is wrong. `SourcePlace` instead repeats the rewriting of `m_text`. It is called only when a problem is being reported, and the readers stop at the first problem, so a second or third walk over one document costs nothing worth saving. The optional argument defaults to null, so the call in `Parse` stays as it is.

`FindCharacter` itself is right to work in user columns, so I leave it alone. The manifest reader also calls it with an `origin` of its own. That origin probably comes straight from a node's source position, in which case it carries the same drift; this has to be checked separately, since it is filled outside this code.

A test should pin the arrow line with and without its comment, expecting column 12 both times. It should also cover the unknown key after the literal backslash at column 23, a wrong type after a string holding a character above U+FFFF, where the surplus is 9, and a syntax error to the right of an `é`. One plain ASCII case for each kind of report should confirm that the columns there do not move, and a problem on the line after an `é` should confirm that a shift stays on its own line.

@@ -33,11 +33,20 @@
   out += escape;
 }
 
+// A line and a column, both counted from 1.
+struct Place {
+  int line;
+  int column;
+};
+
 // Walks the text once, one state per kind of token, and copies line breaks through so that the
 // parser's line numbers match the user's. On failure, line and column give the offending
 // character, counted from 1, and out holds only what was rewritten so far.
+// Columns do not match, because a rewritten character can be longer than the original. When wanted
+// is given, it comes in as a place in the rewritten text and leaves as the same place in the
+// user's text.
 bool ToAsciiToml(std::string_view text, std::string& out, int& line, int& column,
-                 std::string& why) {
+                 std::string& why, Place* wanted = nullptr) {
   enum class State { kPlain, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
   State state = State::kPlain;
   out.clear();
@@ -57,6 +66,7 @@
     // Meaningful for ASCII only; the branches that use c are reached only when code is below 0x80.
     const char c = static_cast<char>(code);
     size_t consumed = length;
+    const size_t sizeBefore = out.size();
     if (code >= 0x80) {
       if (state == State::kPlain) {
         why = "not valid TOML: a character beyond ASCII outside a string or comment";
@@ -113,6 +123,16 @@
       // hence the added backslash: 'C:\dir' becomes "C:\\dir", which has the same value.
       out += c;
     }
+    // Only a single character ever grows: to an escape of 6 or 10, or to 2 by an added backslash.
+    // That is always more than its UTF-8 bytes, so comparing the sizes finds these characters.
+    // Each one left of the wanted place has pushed it to the right by all but one of the columns
+    // written; a place inside the longer form belongs to the character itself.
+    const size_t written = out.size() - sizeBefore;
+    if (wanted != nullptr && written > consumed && wanted->line == line &&
+        wanted->column > column) {
+      const int shifted = wanted->column - static_cast<int>(written - 1);
+      wanted->column = shifted > column ? shifted : column;
+    }
     // The place advances by what was read, not by what was written. UTF-8 continuation bytes
     // (10xxxxxx) add no column, so a two-byte é moves it by one.
     for (size_t i = 0; i < consumed; ++i) {
@@ -127,6 +147,17 @@
   }
   // A string still open at the end of the text is not an error here; the parser reports it.
   return true;
+}
+
+// Turns a position from the parser, which counts in the ASCII text, into the place in the user's
+// text. It rewrites the text again to find the column, so it is meant for reporting problems only.
+Place SourcePlace(std::string_view text, const toml::source_position& position) {
+  Place place{static_cast<int>(position.line), static_cast<int>(position.column)};
+  std::string ascii, why;
+  int endLine, endColumn;
+  // The result needs no test: the parser has a position only if this text was rewritten before.
+  ToAsciiToml(text, ascii, endLine, endColumn, why, &place);
+  return place;
 }
 
 }  // namespace
@@ -148,9 +179,9 @@
   m_document = toml::parse(m_ascii, m_fileName);
   if (!m_document) {
     const toml::parse_error& error = m_document.error();
+    const Place place = SourcePlace(m_text, error.source().begin);
     return qxpack::Fail(problem, m_fileName, "", "not valid TOML: " + std::string(error.description()),
-                        static_cast<int>(error.source().begin.line),
-                        static_cast<int>(error.source().begin.column));
+                        place.line, place.column);
   }
   return true;
 }
@@ -178,8 +209,9 @@
   line = 0;
   column = 0;
   if (where == nullptr) return;
-  line = static_cast<int>(where->source().begin.line);
-  column = static_cast<int>(where->source().begin.column);
+  const Place place = SourcePlace(m_text, where->source().begin);
+  line = place.line;
+  column = place.column;
 }
 
 bool TomlReader::Fail(Problem& problem, const std::string& key, const toml::node* where,
@@ -203,10 +235,9 @@
       }
       // Points at the key itself; the member Fail would take the place from a node, here the
       // value.
+      const Place place = SourcePlace(m_text, name.source().begin);
       return qxpack::Fail(problem, m_fileName, Join(prefix, name.str()),
-                          "unknown key (known here: " + list + ")",
-                          static_cast<int>(name.source().begin.line),
-                          static_cast<int>(name.source().begin.column));
+                          "unknown key (known here: " + list + ")", place.line, place.column);
     }
   }
   return true;
@@ -361,8 +392,9 @@
   if (!error.invalidUtf8 && line > 0) {
     // line and column go in by value and come back by reference. When the character is not found
     // they keep the start of the value, which is then the place reported.
-    FindCharacter(m_text, error.code, 0, line, column, static_cast<int>(where.source().end.line),
-                  static_cast<int>(where.source().end.column), line, column);
+    // The end has to be a place in the user's text as well, since that is what is searched.
+    const Place end = SourcePlace(m_text, where.source().end);
+    FindCharacter(m_text, error.code, 0, line, column, end.line, end.column, line, column);
   }
   return qxpack::Fail(problem, m_fileName, key, error.Describe(), line, column);
 }
